When a PUT replaces a stored item, nothing tells us how the new cards were laid over the old ones. If a data file comes back with an unexpected column, or a stored card has vanished, we have to step through the pairing in a debugger. We want an optional trace on stderr, switched on by setting the environment variable QX_TRACE_KEPT_COLUMNS. It should show which stored card each new card of an item went over, which carried fields took new text, and which stored cards were dropped. The cards produced must stay the same, and without the variable nothing is printed.

The last loop of `keptItemCards` turns the pairing into cards and returns only those. By then `counterpart[k]` holds the index of the stored card that new card `k` goes over, or `kNone`, and that knowledge is lost on return. The comment above the loop says that a stored card no new card claimed is dropped, and this happens silently. In `keptCard`, a carried field whose two texts do not read the same is replaced, again without a word. Each of these steps is intended, but when a card looks wrong afterwards, its text alone does not show which step produced it.

The callers cannot fill this gap. The code for haunches, heights, independent lines and several other item kinds passes stored and new cards in and gets finished texts back, so none of it learns which stored card was used. The report therefore has to come from these two functions, where the facts are still at hand. The girder and cross line code calls `keptCard` directly, so it gets the lines about replaced fields without any line about pairing. For that reason each field line starts with the tag of the new card, which makes it readable on its own.

For the output channel I consider `showMessage` and `warningBox`, since the library already has them. They wait for the user to close a box, though, and a pairing that drops a card is normal when an item gets shorter. A box for ordinary behaviour would be a nuisance. Stderr is where the library's messages already go when no handler is installed, so it suits a trace. An unconditional trace would add noise to every PUT, hence the environment variable. `tracing` only asks whether the variable is set, so an empty value or "0" also switches the trace on, and the comment says "whatever value" to make that plain.

I do not store the answer of `std::getenv` in a static. `keptItemCards` asks once per call, and `keptCard` asks only when a field is really being replaced, so the cost is small. In return, the trace can be switched within one process, which makes it much easier to test.

The order of statements in `keptCard` matters. `before` is a `std::string_view` into `card`, so once `card.replace` has run it would show the new text. The trace line is therefore built first and the replacement follows. Suppose an integer field at column 6 of a card tagged AAAAA is five wide and goes from "   12" to "   13". Today the card simply holds "   13". With the variable set it holds the same text, and stderr gets "kept columns:   [AAAAA] column 6 type I: [   12] -> [   13]". The brackets are there because leading and trailing blanks are exactly what one needs to see in fixed columns.

For the pairing, suppose three stored cards have the keys B0, B1 and B2, and two new cards have B0 and B1 and are paired with the first two. Today two cards come back and the third disappears without notice. With the trace on, the same two cards come back, and stderr says that new card 1 goes over stored card 1 of the same key, likewise for card 2, and finally that stored card 3 was dropped, with its text. If a new card of key B7 goes over the card of B2 instead, its line says "of another key [B2]", which is the clue that the match did not come from the key.

Two edge cases need care. `storedKeys` may be shorter than `stored`, so the trace compares `s` with `storedKeys.size()` before it indexes, and reports such a card as "without a key". A new card whose counterpart is `kNone` must not index either vector, so it gets its own wording. Card numbers are printed from 1, because `k` and `s` count from 0 and people count cards from 1.

A test should run the same input with the variable set and unset and compare the returned vectors, which must be equal. It should also capture stderr: empty when unset, and when set, one line per new card, one per replaced field and one per dropped card. A field whose text differs but whose value is the same should give no line, since its stored text is kept.

@@ -8,6 +8,8 @@
 #include "store/kept_columns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "base/fixcol.h"
@@ -18,6 +20,19 @@
 namespace {
 
 bool blankField(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The trace tells on stderr how new cards were laid over stored ones. It is on while the
+// environment variable QX_TRACE_KEPT_COLUMNS is set, to whatever value, and never alters a card.
+bool tracing() { return std::getenv("QX_TRACE_KEPT_COLUMNS") != nullptr; }
+
+// Hands the whole line over in one call. Card texts go out as the bytes they are.
+void traceLine(const std::string& text) {
+  const std::string line = "kept columns: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The brackets make leading and trailing blanks visible.
+std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
 
 // Builds the format from the width of the text: five characters are read with "(I5)".
 int32_t integerOf(std::string_view text) {
@@ -68,7 +83,12 @@
     const std::string_view after = std::string_view(padded).substr(at, width);
     // The new text has the width of the field, so the columns behind it do not shift and the later
     // fields are still found in place.
-    if (!readsTheSame(before, after, f)) card.replace(at, width, after);
+    if (readsTheSame(before, after, f)) continue;
+    // Traced ahead of the replacement, because `before` looks into the card.
+    if (tracing())
+      traceLine("  " + bracketed(padded.substr(0, 5)) + " column " + std::to_string(f.column) + " type " + f.type +
+                ": " + bracketed(before) + " -> " + bracketed(after));
+    card.replace(at, width, after);
   }
   return card;
 }
@@ -146,9 +166,25 @@
   // claimed is dropped: three stored cards against two new ones of that tag leave one out.
   std::vector<std::string> cards;
   cards.reserve(fresh.size());
-  for (std::size_t k = 0; k < fresh.size(); ++k)
-    cards.push_back(keptCard(fresh[k].text, counterpart[k] == kNone ? nullptr : &stored[counterpart[k]],
-                             fresh[k].carried));
+  const bool traced = tracing();
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    const std::size_t s = counterpart[k];
+    if (traced) {
+      std::string line = "new card " + std::to_string(k + 1) + " of key " + bracketed(fresh[k].key);
+      if (s == kNone) {
+        line += " has no stored card, written as it is";
+      } else {
+        line += " goes over stored card " + std::to_string(s + 1);
+        if (s >= storedKeys.size()) line += " without a key";
+        else if (storedKeys[s] != fresh[k].key) line += " of another key " + bracketed(storedKeys[s]);
+        else line += " of the same key";
+      }
+      traceLine(line);
+    }
+    cards.push_back(keptCard(fresh[k].text, s == kNone ? nullptr : &stored[s], fresh[k].carried));
+  }
+  for (std::size_t s = 0; traced && s < stored.size(); ++s)
+    if (!used[s]) traceLine("stored card " + std::to_string(s + 1) + " dropped: " + bracketed(stored[s]));
   return cards;
 }
 
